The pieces of the cylinder and sphere meshes don't always meet. The sphere's polar caps miss their own seam by a rounding error, and with some stack counts the south cap's ring differs from the band above it. On a cylinder, some section counts leave the side's top edge and the caps' rims slightly off the exact height and radius, and the side's u can end just past 1. Shared edges should get identical positions, so that no hairline cracks appear when drawing. Set counts, vertex order and winding must stay as they are; coordinates may shift only by rounding.

The quadrics are built from several vertex-array sets, and neighbouring sets repeat the vertices along their common edge. The rasteriser closes such an edge only when both copies are the same floats. In a few places the two copies come from different arithmetic, so they are equal on paper but can differ in the last bits.

The clearest case is the sphere. Its bands get their angle from sliceAngle, which returns 0 for the last slice, so the band's last column repeats its first exactly. The two caps skip that helper: they compute (fi + 1) * theta and (fj + 1) * theta directly, and the last slice therefore lands on a full turn in floats. The header promises that the slice at angle 2 pi is placed at angle 0 exactly, and the caps break that promise even at the default of 16 slices.

With 4 slices, the last triangle of the north cap uses 4 * theta, which is 6.2831855. The sine of that float is about 1.75e-7 rather than 0. On a sphere of radius 1000 with 2 stacks, the ring lies on the equator, so the closing vertex sits about 0.000175 to the side of the first one. With sliceAngle the angle is 0, and x is the same zero at both ends.

The south cap has a second mismatch. The last band reaches its lower edge at (fk + 1) * phi, while the south cap writes that ring at kPi - phi. With 11 stacks the first expression is 10 * phi and the second subtracts once from kPi, and in single precision the two results are one float step apart, about 2.4e-7 radians. The texture coordinate has the same split, because the band uses 1 - (fk + 1) / fm and the cap uses 1 / fm.

The cylinder has a milder version of this. The strips agree with each other, since the top of strip i and the bottom of strip i + 1 use the same formula. The outermost edge is the problem: yTop of the last strip is -h / 2 + n * h / n, and outer of the last ring is n * r / n. Multiplying by n and dividing by n again does not always give the starting float back.

A radius of 1.7 with 3 sections shows it. 3 * 1.7f rounds up, and dividing by 3 gives the float just above 1.7f, so the cap's rim is about 1.2e-7 wider than the radius. With a height of 1.7 as well, the side's top edge ends at about 0.85000014, whereas h / 2 is about 0.85000002. The new code gives exactly r for the rim and exactly h / 2 for the top edge.

The side also accumulates u by adding 1.0f / s after each slice. With 10 slices, ten additions of 0.1f end at about 1.0000001. Under a repeating texture, a value beyond 1 wraps to the other side of the picture. Computing u from the slice number makes it end at exactly 1 and stops the rounding errors from adding up along the way.

I solve the interpolation with one small function, divisionPoint, which returns the i-th of n division points between two values. When i equals n it returns the end value itself, so nothing has to survive a multiplication and a division. Otherwise it evaluates from + i * (to - from) / n, which keeps the order of operations used for the heights and the ring radii now. For the height, h / 2 minus -h / 2 is h again, so the edges between the strips keep their values for ordinary sizes.

For the sphere I change what the point lambda accepts. At present each caller passes two angles and two texture coordinates, and that freedom is what lets the caps and the bands drift apart. If the lambda takes a stack edge number k and a slice edge number j and derives the rest itself, two sets that name the same edge cannot get different positions. The north cap then writes edge 1, a band writes k and k + 1, and the south cap writes m - 1.

A smaller fix would be to call sliceAngle in both caps and replace kPi - phi with (fm - 1) * phi. That closes the same gaps, but the rule would still be repeated at every call, and the next change could break it again. Welding nearly equal vertices after building would need a tolerance that depends on the size of the shape, which is worse than computing them alike. I also considered precomputing a table of sines and cosines, but it would need another allocation with its own failure path, so I leave it out.

The pole vertices stay separate calls to out.add. Each triangle needs its own u at the pole, and the pole position is already exact, so going through point would only bring back a tiny sine of pi. The order of the two ring vertices is unchanged: the nearer slice first in the north and the farther one first in the south. The triangles therefore keep facing outwards.

At the small end, a single stack makes the south ring edge 0. The present angle kPi - phi is then 0 too, and v is 1 under both versions, so that degenerate sphere keeps its shape. With 2 stacks both caps use edge 1 and meet at the equator. A single slice still resolves to angle 0 at both of its edges, now in the caps as well. A zero height or radius causes no trouble in divisionPoint, because it divides only by a count, and counts below 1 are taken as 1 by the base class.

For the caller, the number of sets, the number of vertices in each and their order stay the same. The existing tests should hold as long as they compare coordinates with a tolerance, which I still have to check. At 16 slices and 16 sections the cylinder's heights, radii and u come out as before, because division by 16 is exact in binary; the visible shift there is the closing vertex of the sphere's caps.

Tests should pin equality, not closeness. On a sphere with 11 stacks and 7 slices, the last ring vertex of each cap should equal that cap's first in position, and the south cap's ring should equal the lower row of the last band, texture coordinates included. On a cylinder with height and radius 1.7, 3 sections and 10 slices, the top edge of the last strip should be exactly h / 2, the outermost ring of a cap should equal the side's rim in x and z, and u should end at exactly 1.

@@ -79,6 +79,15 @@
     // would miss the first by a hair. Returning the same 0 that slice 0 gets makes both positions
     // identical.
     return j == slices ? 0.0f : static_cast<zelFloat32>(j) * step;
+}
+
+// Point i of the n + 1 points that divide the way from `from` to `to` into n equal parts.
+zelFloat32 divisionPoint(zelInt32 i, zelInt32 n, zelFloat32 from, zelFloat32 to) {
+    // Multiplying by n and dividing by n again can miss the end by a rounding error: 3 * 1.7f / 3
+    // is not 1.7f. Returning `to` itself lets the last point coincide with whatever else is
+    // placed there.
+    return i == n ? to
+                  : from + static_cast<zelFloat32>(i) * (to - from) / static_cast<zelFloat32>(n);
 }
 
 } // namespace
@@ -163,34 +172,27 @@
             return 0;
         }
         // Strip i covers one nth of the height. With h = 2 and n = 4, strip 1 runs from -0.5 to 0.
-        // Its top uses the same formula as the bottom of strip 2, so neighbouring strips meet
-        // without a gap.
-        const zelFloat32 yBottom =
-            -h / 2 + static_cast<zelFloat32>(i) * h / static_cast<zelFloat32>(n);
-        const zelFloat32 yTop =
-            -h / 2 + static_cast<zelFloat32>(i + 1) * h / static_cast<zelFloat32>(n);
-        const zelFloat32 rBottom = bottomRadius + (topRadius - bottomRadius) *
-                                                      static_cast<zelFloat32>(i) /
-                                                      static_cast<zelFloat32>(n);
-        const zelFloat32 rTop = bottomRadius + (topRadius - bottomRadius) *
-                                                   static_cast<zelFloat32>(i + 1) /
-                                                   static_cast<zelFloat32>(n);
-        const zelFloat32 vBottom = static_cast<zelFloat32>(i) / static_cast<zelFloat32>(n);
-        const zelFloat32 vTop = static_cast<zelFloat32>(i + 1) / static_cast<zelFloat32>(n);
+        // Its top is the same division point as the bottom of strip 2, so neighbouring strips meet
+        // without a gap. The outermost edges are exactly -h / 2 and h / 2, where the caps lie.
+        const zelFloat32 yBottom = divisionPoint(i, n, -h / 2, h / 2);
+        const zelFloat32 yTop = divisionPoint(i + 1, n, -h / 2, h / 2);
+        const zelFloat32 rBottom = divisionPoint(i, n, bottomRadius, topRadius);
+        const zelFloat32 rTop = divisionPoint(i + 1, n, bottomRadius, topRadius);
+        const zelFloat32 vBottom = divisionPoint(i, n, 0, 1);
+        const zelFloat32 vTop = divisionPoint(i + 1, n, 0, 1);
         VertexWriter out(*set);
-        zelFloat32 u = 0;
         for (zelInt32 j = 0; j <= s; ++j) {
             const zelFloat32 a = sliceAngle(j, s, step);
             const zelFloat32 sa = std::sin(a);
             const zelFloat32 ca = std::cos(a);
+            // The seam's two vertex pairs share their positions but not their u, which starts at 0
+            // and ends at exactly 1. That is why a strip has s + 1 pairs rather than s.
+            const zelFloat32 u = divisionPoint(j, s, 0, 1);
             // Upper vertex first, then the lower one at the same angle: swapping the two lines
             // would turn every triangle of the side inwards. The normal has unit length only
             // because slope is 0 here; different radii would call for normalising it.
             out.add(rTop * sa, yTop, rTop * ca, sa, slope, ca, u, vTop);
             out.add(rBottom * sa, yBottom, rBottom * ca, sa, slope, ca, u, vBottom);
-            // The seam's two vertex pairs share their positions but not their u, which starts at 0
-            // and ends at about 1. That is why a strip has s + 1 pairs rather than s.
-            u += 1.0f / static_cast<zelFloat32>(s);
         }
         m_sets.push_back(std::move(set));
     }
@@ -209,9 +211,9 @@
             // Ring k lies between k/n and (k + 1)/n of the radius: with r = 1 and n = 4, ring 1
             // spans 0.25 to 0.5. Ring 0 has an inner radius of 0, so half of its triangles
             // collapse to nothing at the centre.
-            const zelFloat32 inner = static_cast<zelFloat32>(k) * r / static_cast<zelFloat32>(n);
-            const zelFloat32 outer =
-                static_cast<zelFloat32>(k + 1) * r / static_cast<zelFloat32>(n);
+            // The last ring ends at exactly r, so the cap's rim coincides with the side's.
+            const zelFloat32 inner = divisionPoint(k, n, 0, r);
+            const zelFloat32 outer = divisionPoint(k + 1, n, 0, r);
             VertexWriter out(*set);
             for (zelInt32 walked = 0; walked <= s; ++walked) {
                 // Walking the angles backwards reverses the winding, so the bottom cap's triangles
@@ -257,16 +259,20 @@
     const zelFloat32 r = m_firstLength;
     const zelFloat32 theta = kTwoPi / static_cast<zelFloat32>(s);
     const zelFloat32 phi = kPi / static_cast<zelFloat32>(m);
-    const zelFloat32 fs = static_cast<zelFloat32>(s);
-    const zelFloat32 fm = static_cast<zelFloat32>(m);
-    // p is the angle down from the north pole and a the turn around the axis, starting at the back
-    // (-z) and passing -x before the front. The texture seam thus lies at the back, with u = 0.5
-    // at the front. The unscaled point has length 1 and serves as the normal.
-    const auto point = [r](VertexWriter& out, zelFloat32 p, zelFloat32 a, zelFloat32 u,
-                           zelFloat32 v) {
+    // Writes the vertex where stack edge k, counted from the north pole, crosses slice edge j. The
+    // sets pass edge numbers rather than angles, so a vertex on an edge that two of them share
+    // comes out identical in both.
+    const auto point = [m, s, r, theta, phi](VertexWriter& out, zelInt32 k, zelInt32 j) {
+        // p is the angle down from the north pole and a the turn around the axis, starting at the
+        // back (-z) and passing -x before the front. The texture seam thus lies at the back, with
+        // u = 0.5 at the front. The unscaled point has length 1 and serves as the normal.
+        const zelFloat32 p = static_cast<zelFloat32>(k) * phi;
+        const zelFloat32 a = sliceAngle(j, s, theta);
         const zelFloat32 x = -std::sin(p) * std::sin(a);
         const zelFloat32 y = std::cos(p);
         const zelFloat32 z = -std::sin(p) * std::cos(a);
+        const zelFloat32 u = divisionPoint(j, s, 0, 1);
+        const zelFloat32 v = divisionPoint(k, m, 1, 0);
         out.add(x * r, y * r, z * r, x, y, z, u, v);
     };
     const zelUInt32 capVertices = 3 * static_cast<zelUInt32>(s);
@@ -281,13 +287,12 @@
     }
     {
         VertexWriter out(*north);
-        for (zelInt32 i = 0; i < s; ++i) {
-            const zelFloat32 fi = static_cast<zelFloat32>(i);
+        for (zelInt32 j = 0; j < s; ++j) {
             // The pole is written once per slice, because each triangle gives it a different u. A
             // fan would share a single pole vertex, and a single u, among all slices.
-            out.add(0, r, 0, 0, 1, 0, fi / fs, 1);
-            point(out, phi, fi * theta, fi / fs, 1 - 1 / fm);
-            point(out, phi, (fi + 1) * theta, (fi + 1) / fs, 1 - 1 / fm);
+            out.add(0, r, 0, 0, 1, 0, divisionPoint(j, s, 0, 1), 1);
+            point(out, 1, j);
+            point(out, 1, j + 1);
         }
     }
     sets.push_back(std::move(north));
@@ -300,12 +305,9 @@
             return 1;
         }
         VertexWriter out(*band);
-        const zelFloat32 fk = static_cast<zelFloat32>(k);
         for (zelInt32 j = 0; j <= s; ++j) {
-            const zelFloat32 a = sliceAngle(j, s, theta);
-            const zelFloat32 u = static_cast<zelFloat32>(j) / fs;
-            point(out, fk * phi, a, u, 1 - fk / fm);
-            point(out, (fk + 1) * phi, a, u, 1 - (fk + 1) / fm);
+            point(out, k, j);
+            point(out, k + 1, j);
         }
         sets.push_back(std::move(band));
     }
@@ -316,13 +318,12 @@
     {
         VertexWriter out(*south);
         for (zelInt32 j = 0; j < s; ++j) {
-            const zelFloat32 fj = static_cast<zelFloat32>(j);
-            out.add(0, -r, 0, 0, -1, 0, fj / fs, 0);
+            out.add(0, -r, 0, 0, -1, 0, divisionPoint(j, s, 0, 1), 0);
             // The farther slice edge comes first, the reverse of the north cap. Seen from outside,
             // the pole is now below the ring, so the order must flip to keep the triangles facing
-            // out.
-            point(out, kPi - phi, (fj + 1) * theta, (fj + 1) / fs, 1 / fm);
-            point(out, kPi - phi, fj * theta, fj / fs, 1 / fm);
+            // out. Edge m - 1 is also the lower edge of the last band.
+            point(out, m - 1, j + 1);
+            point(out, m - 1, j);
         }
     }
     sets.push_back(std::move(south));
